When LEDDMXDataSend sends the DMX parameter block and the send to a port fails, the call still counts the block as sent. Later calls with the same mode and count then send only frames, so that port keeps its old timing, channel count and grey table, or has none. A port whose block could not be sent should get it again on later LEDDMXDataSend calls, without sending it again to ports where the send succeeded. If sending keeps failing, the attempts should become less frequent. Return values, and the packets sent when every send succeeds, should stay as they are.

LEDDMXDataSend sends the parameter block only when the mode or count differs from lastMode and lastCount. That is reasonable, because the block is 1024 bytes per port and rarely changes. But the rule depends on the earlier block having left the PC, and the present code does not check this. The comment in the sending loop says so directly: SendCommand's result is not looked at.

SendCommand returns 0 or kSendFailed, and it logs a failure. The loop drops that value, and SendDmxParameters then returns 0 whether every command left or none did. BuildDmxParameterBlock turns that 0 into its own 0, so LEDDMXDataSend stores the mode and count. From then on the comparison that guards the block is false, even for a port whose command failed.

Take a new session and a call with mode 1 and count 512, on a screen where two controllers serve two ports each. Since lastMode starts at -1, the block goes out as four commands, and suppose the second one fails. Under the present lines the call ends with lastMode 1 and lastCount 512. A second call with mode 1 and count 512 sends a frame and no block, and so does every later call with those values. Only a changed mode or count, or a new session, gives that port another chance.

The simplest repair would be to leave lastMode and lastCount alone when any command fails, so that the next call sends everything again. I reject it because one unreachable port would make every other port receive a fresh 1024-byte block on each frame. In the example, the second call would send four commands where one is missing. The state has to remember which commands failed, not only that something failed.

Reporting the failure through the result of SendDmxParameters is no better. Its declared results are 0, kEmptyControllerRange and 1, and callers may rely on them. BuildDmxParameterBlock also turns any nonzero value into -1, so LEDDMXDataSend would return before it sends the frame. Today a failed command does not stop the frame, and I want to keep that.

So I keep a list of unsent commands in DmxState, next to a copy of the block they carry. Each entry needs only the controller's address text and the port field, since the block, the command code and the sender are the same for all of them. I copy the address into a std::string because the controller entries used in the loop are local copies that do not outlive the function. A pointer into them would dangle by the next call.

The sending loop becomes two steps. The existing double loop lists the commands in its present order, port offset first and controller entry second, with the same online check. A small helper then sends the list in that order and keeps the entries for which SendCommand returned something other than 0. When every send succeeds, the same packets leave in the same order. The retry uses the same helper, so SendCommand is called in one place.

SendDmxParameters is declared in the header, so its signature and results have to stay. I give the loop an internal overload with one more argument for the unsent commands, and the public function calls it with a list that it discards. A direct caller therefore still gets one attempt per port and the same result. BuildDmxParameterBlock uses the internal overload and passes the list held in the state.

Once the overload returns 0, BuildDmxParameterBlock stores the block and resets the retry counters. On a nonzero result it returns -1 before it touches the stored block, and the overload has not written the list either. The old block and its unsent entries therefore still belong together. When a new block does go out, its failures replace the old list, so a port is not sent a block for a mode that is no longer in use.

In LEDDMXDataSend the retry belongs in the else branch of the mode and count comparison, because a call that has just sent a new block has already tried every port. With the example above, the second call sends one block command, for the port that failed, and then the frame. If that command succeeds, the list is empty and the third call sends only the frame, as it does today.

Retrying on every call would be too much when a port fails for a long time. Each failure is logged, and a caller probably sends many frames per second. I double the gap after each attempt, up to 64 calls. If the block first goes out on call 1 and keeps failing, the attempts fall on calls 2, 4, 8, 16, 32, 64 and 128, and then every 64 calls. Over 1000 calls that makes 21 attempts per port instead of 1000. A brief failure is still repaired on the very next call.

I count calls rather than milliseconds because the function has no clock of its own and a call is already the unit of work. It also keeps a test independent of timing. The cost is that a slow caller waits longer in real time, which I accept because the first retries come quickly. The gap returns to 1 with each new block, so an old failure does not delay the repair of a new one.

EndDmx has to clear the list as well. The next LEDDMXInitDataSend may prepare a different screen with different controllers, and leftover entries would address the old ones. The counters need no reset there, because they are read only while the list has entries, and a list with entries always comes from a block that has just set them. A non-empty list also means that the sender was not null, since the overload returns 1 without a sender before it lists anything.

This handles only sends that fail on the PC. The commands travel as datagrams, so one that leaves the PC and is lost on the way still counts as sent, and finding that out would need a reply from the controller. A test should use a sender whose sends can be made to fail and then to work. It should check that the next call with the same mode and count sends the block only to the failed port, that the result stays 0, and that later calls carry no block. A second test should keep the failure going and check that attempts fall on calls 2, 4 and 8 but not on 3 or 5. A third should change the mode during a failure and check that only the new block is tried again.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,9 +26,20 @@
 // values, so these bytes stay zero.
 constexpr std::size_t kFramePad = 10;
 
+// The longest wait, in LEDDMXDataSend calls, between two tries to send a parameter block that
+// could not be sent.
+constexpr int kMaxRetryGap = 64;
+
+// One command that carries the parameter block: the controller's address and the port field.
+struct DmxTarget {
+    std::string ipText;
+    std::uint16_t field = 0;
+};
+
 // Process-wide DMX session. LEDDMXInitDataSend fills it and EndDmx empties it. lastMode and
 // lastCount hold the mode and count of the parameter block last sent, so that LEDDMXDataSend
-// resends the block only when either changes.
+// sends the block to all ports only when either changes. block is that parameter block, and
+// unsent lists the commands with it that could not be sent and are tried again.
 struct DmxState {
     std::unique_ptr<CLEDScreen> screen;
     std::vector<BYTE> frame;
@@ -36,6 +48,11 @@
     int bytesPerPixel = 0;
     int lastMode = -1;
     int lastCount = 0;
+    std::uint8_t block[kDmxParameterBlockSize] {};
+    std::vector<DmxTarget> unsent;
+    // Both count LEDDMXDataSend calls and are meaningful only while unsent has entries.
+    int retryGap = 1;
+    int callsToRetry = 1;
 };
 
 DmxState& State()
@@ -63,7 +80,41 @@
     dmx.frameSize = 0;
     dmx.lastCount = 0;
     dmx.lastMode = -1;
-}
+    // The next session may have other controllers.
+    dmx.unsent.clear();
+}
+
+// Sends the block to the targets in their order. Afterwards `targets` holds only those whose
+// command could not be sent.
+void SendDmxBlock(
+    LocalSender& sender, const std::uint8_t block[kDmxParameterBlockSize], std::vector<DmxTarget>& targets)
+{
+    const std::uint8_t code = std::uint8_t(Library().dmxParameterCode);
+    std::vector<DmxTarget> failed;
+    for (const DmxTarget& target : targets) {
+        if (SendCommand(0, sender, target.ipText.c_str(), code, target.field, block, kDmxParameterBlockSize, 0) != 0)
+            failed.push_back(target);
+    }
+    targets = std::move(failed);
+}
+
+// Tries the unsent commands again once the current gap has passed. The gap doubles after each
+// try: a block first sent on call 1 that keeps failing is tried on calls 2, 4, 8 .. 128, then
+// every kMaxRetryGap calls.
+void RetryDmxBlock(DmxState& dmx)
+{
+    if (dmx.unsent.empty() || --dmx.callsToRetry > 0)
+        return;
+    // Entries are listed only when there is a sender.
+    SendDmxBlock(*dmx.screen->m_sender, dmx.block, dmx.unsent);
+    dmx.retryGap = std::min(dmx.retryGap * 2, kMaxRetryGap);
+    dmx.callsToRetry = dmx.retryGap;
+}
+
+// The public SendDmxParameters with one more result: when it returns 0, `unsent` holds the
+// commands that could not be sent. Any other result leaves `unsent` as it was.
+int SendDmxParameters(LocalSender* sender, const std::uint8_t block[kDmxParameterBlockSize],
+    const std::vector<ControllerEntry>& controllers, int first, int last, int base, std::vector<DmxTarget>& unsent);
 
 // Fills and sends the block for the DMX screen's ports first..last: 0 or -1.
 int BuildDmxParameterBlock(CLEDScreen& screen, int first, int count, int mode, double clockMHz, double gamma, int last)
@@ -88,8 +139,15 @@
         first = first - screen.m_firstPort + 1;
         last = last - screen.m_firstPort + 1;
     }
-    // Both of SendDmxParameters' nonzero results, kEmptyControllerRange and 1, become -1.
-    return SendDmxParameters(screen.m_sender, block, screen.m_controllers, first, last, base) == 0 ? 0 : -1;
+    DmxState& dmx = State();
+    // Both of SendDmxParameters' nonzero results, kEmptyControllerRange and 1, become -1. The
+    // stored block and its unsent commands then stay as they were.
+    if (SendDmxParameters(screen.m_sender, block, screen.m_controllers, first, last, base, dmx.unsent) != 0)
+        return -1;
+    std::memcpy(dmx.block, block, kDmxParameterBlockSize);
+    dmx.retryGap = 1;
+    dmx.callsToRetry = 1;
+    return 0;
 }
 
 } // namespace
@@ -133,8 +191,10 @@
         PutU16(block + 512 + 2 * i, table[i]);
 }
 
+namespace {
+
 int SendDmxParameters(LocalSender* sender, const std::uint8_t block[kDmxParameterBlockSize],
-    const std::vector<ControllerEntry>& controllers, int first, int last, int base)
+    const std::vector<ControllerEntry>& controllers, int first, int last, int base, std::vector<DmxTarget>& unsent)
 {
     // An empty controller list or an inverted range returns kEmptyControllerRange. If no entry
     // overlaps the range, or there is no sender, the result is 1.
@@ -157,9 +217,9 @@
     if (copies.empty() || !sender)
         return 1;
     const int onlineOnly = Library().onlineOnly;
-    const std::uint8_t code = std::uint8_t(Library().dmxParameterCode);
-    // Commands go out by port offset first and entry second, so the controllers' ports interleave.
-    // SendCommand's result is not looked at.
+    // Commands are listed and go out by port offset first and entry second, so the controllers'
+    // ports interleave.
+    std::vector<DmxTarget> targets;
     for (int k = 0; k < largest; ++k) {
         for (const ControllerEntry& copy : copies) {
             if (!copy.HasPortAt(k))
@@ -169,10 +229,22 @@
             if (onlineOnly != 0
                 && std::find(copy.online.begin(), copy.online.end(), std::uint16_t(field + 1)) == copy.online.end())
                 continue;
-            SendCommand(0, *sender, copy.ipText, code, std::uint16_t(field), block, kDmxParameterBlockSize, 0);
+            targets.push_back({ copy.ipText, std::uint16_t(field) });
         }
     }
+    SendDmxBlock(*sender, block, targets);
+    unsent = std::move(targets);
     return 0;
+}
+
+} // namespace
+
+// Tries each command once. A command that could not be sent does not change the result.
+int SendDmxParameters(LocalSender* sender, const std::uint8_t block[kDmxParameterBlockSize],
+    const std::vector<ControllerEntry>& controllers, int first, int last, int base)
+{
+    std::vector<DmxTarget> unsent;
+    return SendDmxParameters(sender, block, controllers, first, last, base, unsent);
 }
 
 CORVANE_API int __stdcall LEDDMXInitDataSend(int screen)
@@ -215,6 +287,9 @@
                 return -1;
             dmx.lastMode = mode;
             dmx.lastCount = count;
+        } else {
+            // Only ports whose command with the current block could not be sent get it again.
+            RetryDmxBlock(dmx);
         }
         // Cleared on every call, so bytes past the given values are zero.
         std::fill(dmx.frame.begin(), dmx.frame.end(), BYTE(0));
